The export dialog test that walks a table of choices and checks each outcome accepts results it has not proved. Several cases reuse the same target name and coordinate choice, so the main window's label and `projExport` can already hold the expected value from the case before. The recorded export also ignores which file and format it was given. Make each case in that table stand on its own, check the file and format handed over there and in the failed-export test, and cover CSV in map coordinates and a shapefile in GPS coordinates. A failure should identify its case.

The recording export passed to `frmExport` writes down the five flags and `state().projExport`, and nothing more. The real engine takes two further inputs from the shared state: `exporteFichier` writes to `state().nomFichier` in the format given by `state().typeFichier`. A dialog that ticks the right boxes but leaves the wrong format or path in the state when it starts the export therefore produces a record that looks perfect. The label check that follows covers the path only indirectly, and it says nothing about the format.

The second weakness is in the loop over `cases`. It clears the prompts and the records, but it leaves the label and the shared state as the previous case left them. The first three rows all use "set.shp" and all expect `proj1`. After the first row has passed, the label already shows the path of "set.shp" and `projExport` is already 1, so for the next two rows those checks can succeed without the dialog doing anything.

Take the row with `{"chkTraces"}`, which expects "10000 proj1" and the message for waypoints alone. Suppose the dialog forgot to update the label when only waypoints are written. Under the present lines `lblFichier()` still returns the path of "set.shp" from the first row, so the check passes. If the label is set to "avant.gpx" before the dialog opens, the same mistake leaves "avant.gpx" there and the check fails. Likewise, a `projExport` that is never assigned on that path reads `proj1` today, but reads `proj-1` once the loop starts each case from -1.

I reset the state at the top of the loop instead of giving every row its own file name. Distinct names would fix the label but not `projExport`, which has only two valid values and is bound to repeat between neighbouring rows. They would also leave the table dependent on its order, so a later row could bring the problem back. With the reset, `nomFichier` is empty, `typeFichier` is 0, `projExport` is -1 and the label is "avant.gpx", and none of these is what any row expects. The empty name and the 0 are also the defaults of a fresh `State`, so opening the dialog on them is nothing unusual. I also check that the label still reads "avant.gpx" after the file is chosen, so that the later change can be credited to the export.

For the record I add the format and the path after the flags and `projExport`, and one small helper builds both the recorded text and the expected text, so the two cannot drift apart in layout. The GPX row then yields "01001 proj0 type2 " followed by its path, where today it yields just "01001 proj0". The values are read inside the runner, at the moment the engine would read them, which is more exact than looking at the state after the dialog has finished. The rows keep their short flag text, because the expected type and file are already the ones each row chooses.

The table also leaves two combinations out. CSV appears only with `optGps` clicked, and the shapefile rows never click it, so a dialog that tied the coordinate choice to the format would satisfy every row. I add a CSV row with no clicks, expecting "11000 proj1", and a shapefile row with `optGps`, expecting "11100 proj0". Both write waypoints and tracks, so both expect the message held in `all`.

With more rows sharing a file name, the current `c.file.toStdString()` suffix does not tell which row failed, and it is attached to a single check. A `SCOPED_TRACE` with the row's number and file name covers all the checks in the loop body, including the `ASSERT_EQ` on the number of prompts.

The failed-export test counts one export without looking at it. I compare the whole record there instead, which still proves that exactly one export ran and also pins the CSV format and the path of "x.csv" with both kinds of data and map coordinates. The dialog itself needs no change, and I expect every check to hold with it as it stands.

@@ -38,12 +38,20 @@
         ExportTest::TearDown();
     }
 
+    // The record of one export: its choices, then the format and the file it was given.
+    static QString record(const QString& choices, int type, const QString& file) {
+        return choices + QStringLiteral(" type%1 ").arg(type) + file;
+    }
+
     void open() {
-        // The recording export writes the five flags as 1/0 digits in their order, then
-        // projExport; for example "11100 proj1" has the first three on. It sets resultatOk from
-        // exportSucceeds, so each test decides whether the export reports success.
+        // The choices in a record are the five flags as 1/0 digits in their order, then
+        // projExport; for example "11100 proj1" has the first three on. The format and the file
+        // are read from the state during the export, as the engine does. The recording export sets
+        // resultatOk from exportSucceeds, so each test decides whether the export reports success.
         dlg = new frmExport([this](bool w, bool t, bool l, bool p, bool s) {
-            exports << QStringLiteral("%1%2%3%4%5 proj%6").arg(w).arg(t).arg(l).arg(p).arg(s).arg(state().projExport);
+            const QString choices =
+                QStringLiteral("%1%2%3%4%5 proj%6").arg(w).arg(t).arg(l).arg(p).arg(s).arg(state().projExport);
+            exports << record(choices, state().typeFichier, state().nomFichier);
             state().resultatOk = exportSucceeds;
         });
         dlg->showOver(window.get());
@@ -206,8 +214,8 @@
 }
 
 TEST_F(ExportDialog, ChecksThenHandsItsChoicesToTheExportAndTellsTheOutcome) {
-    // The file and filter chosen, the boxes clicked after that, the expected record of the export
-    // and the expected success message.
+    // The file and filter chosen, which the export must be given too, the boxes clicked after
+    // that, the expected choices in the record of the export and the expected success message.
     struct Case {
         QString file;
         int type;
@@ -221,6 +229,8 @@
         {"set.shp", 1, {"chkTracesLigne", "chkTracesPoint", "chkSelect"}, "11011 proj1", all},
         {"w.gpx", 2, {"chkWaypoints", "chkSelect"}, "01001 proj0", "Les Traces ont bien été enregistrées."},
         {"p.csv", 3, {"optGps"}, "11000 proj0", all},
+        {"p.csv", 3, {}, "11000 proj1", all},
+        {"set.shp", 1, {"optGps"}, "11100 proj0", all},
     };
     state().nbTracesSel = 1;
 
@@ -245,14 +255,25 @@
     EXPECT_TRUE(exports.isEmpty());
     delete dlg.data();
 
+    // Numbers the case in a failure message: several cases share a file name.
+    int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << n++ << ": " << c.file.toStdString());
         prompts->clear();
         exports.clear();
+        // Values that no case expects, so that what the case before left cannot pass for the
+        // outcome of this one.
+        state().nomFichier.clear();
+        state().typeFichier = 0;
+        state().projExport = -1;
+        window->setLblFichier(QStringLiteral("avant.gpx"));
         open();
         choose(out(c.file), c.type);
         for (const char* name : c.clicks) click(name);
+        // The choices alone leave the label as it was.
+        EXPECT_EQ(lblFichier(), QStringLiteral("avant.gpx"));
         click("cmdEnregistrer");
-        EXPECT_EQ(exports, QStringList{c.exported}) << c.file.toStdString();
+        EXPECT_EQ(exports, QStringList{record(c.exported, c.type, out(c.file))});
         // Two prompts: the Save dialog, then the success message.
         ASSERT_EQ(prompts->prompts().size(), 2u);
         EXPECT_EQ(prompts->prompts()[1].text, c.message);
@@ -272,7 +293,7 @@
     open();
     choose(out("x.csv"), 3);
     click("cmdEnregistrer");
-    EXPECT_EQ(exports.size(), 1);
+    EXPECT_EQ(exports, QStringList{record(QStringLiteral("11000 proj1"), 3, out("x.csv"))});
     // On failure the dialog adds no message of its own.
     EXPECT_TRUE(messages().isEmpty()) << "the export tells its own failure";
     EXPECT_TRUE(dlg->isVisible());
